The hand-calculated gate cases for SpaceCore all run at gate 1, both for the tap gains and for the late gain. A core that computes the right values there but bends the curve at lower settings would still pass, although users mostly work between the ends. Please check the gate across its range: open, partly closed and full, for every reflection tap with normal panning, and for the tail length including the point where its 0.08 s floor takes over. Gate values outside 0 to 1 should be shown to act like the nearest end. Existing checks stay.

The gate setting has two effects that these tests describe. It lowers the gain of late reflection taps, and it shortens the reverberation time that the late gain is derived from. Both are checked against hand calculations, but the tap test always sets `gate` to 1.0f, and both late gain entries in `workedValues` are also gate 1 cases. The comments state formulas in terms of the gate, yet the checks sample each formula at only one gate value.

That matters because a single point does not pin a curve. Suppose the cut were computed as 1 - 0.75 × gate² instead of 1 - 0.75 × gate. At gate 1 both give 0.25, so all six present tap cases would pass. At gate 0.5 the wrong version puts the cut at 0.8125 instead of 0.625, and tap 10 with threshold 10/15 would stay untouched when it should keep about 0.667 of its gain. The same blind spot exists for the 1 - 0.92 gate term in the reverberation time.

The simplest step is to make the gate part of `GatedTap`, so that a case says at which setting it applies. The test body then takes the gate from the case instead of a constant. The name `FullGateKeepsOnlyTheFirstSixTaps` stops being true at that point, because with an open gate every tap survives, so I rename the test after what it really compares: table gain times gate factor. The printed case name needs the gate too, since tap 5 now appears at more than one setting.

The six existing cases stay with their expected values and the 1e-4 tolerance; they just state gate 1 explicitly. Their comment about the two corners of the curve still holds for the full gate, and I keep it with those rows. The general formula moves above the test, where it serves every case, with the threshold written out as tap / 15. That is the spacing the existing cases already use: 0.2 for tap 3, 4/15 for tap 4 and 1 for tap 15.

For new hand cases I can only use taps whose table gain is already stated, namely 0, 3, 4, 5, 6 and 15. That is enough for good choices. At gate 0.9 the cut is 0.325, so tap 4 is untouched, tap 5 keeps 1 - 8 × 0.00833 = 0.9333, and tap 6 keeps 1 - 8 × 0.075 = 0.4. The expected gain of tap 6 is then 0.52 × 0.4 = 0.208, whereas at gate 1 the same tap is silent. At gate 0.1 the cut is 0.925, and tap 15 keeps 0.4 of -0.19, which is -0.076.

The open gate deserves its own cases because it hits a boundary exactly. With gate 0 the cut is 1, and tap 15 has threshold 1, so the condition T ≥ t is true. The factor is still 1 - 8 × 0 = 1, so the last tap must keep its full -0.19. The curve is continuous at the cut, which means a rounding difference between threshold and cut changes the factor by a negligible amount and cannot upset the tolerance.

The remaining taps have no table gain in these tests. I could add their gains as literals, but I would be inventing numbers that nothing here supports. Comparing two cores avoids the need: one prepared with the gate open, one with the gate under test, and every tap of the second must equal the same tap of the first times the gate factor. This also fits what the tap cases already say, that a gain is made of a table gain, a pan and a gate factor.

This comparison has a second benefit. The hand cases set width to 0 to take the pan out, so they say nothing about gating a panned tap. In the comparison I leave the width at its default, and the pan is then present in both cores and cancels out. Left and right are checked separately, so a gate that acted on one channel only would be caught. The expected factor comes from a small helper that repeats the documented formula. On its own that would be a weaker oracle, but the hand-worked rows anchor the same curve to literal numbers.

I choose the gates for the sweep so that each tap from 4 to 15 lies on the slope at least once, and not merely in the untouched or the silent part. At 0.75 the cut is 0.4375, which puts taps 7 and 8 on the slope with factors of about 0.767 and 0.233. At 0.35 the cut is 0.7375, and tap 12 keeps exactly half. Gate 0.24 is included because it is the default setting. Taps 0 to 3 can never reach the slope, since the lowest cut is 0.25 and tap 3 sits at 0.2; the sweep checks that they stay as they are.

For the tail I extend the worked values with the formula that is already written above them. With an open gate and depth 1 the reverberation time is 3.34 s, and the gain per pass is 10^(-3 × 0.0311 / 3.34) = 0.937704. With depth 0 it is 0.244 s and 0.414594. Halfway, at gate 0.5 and depth 1, the factor is 0.54, which gives 1.8036 s and a gain of 0.887708. A squared gate term would give a factor of 0.77 there and miss that number clearly.

The floor needs a pair of cases around it. Today it is exercised by gate 1 with depth 0, where the unfloored time would be about 0.0195 s, so a floor that starts too early could go unnoticed. At depth 0 the floor is reached near gate 0.73. Gate 0.7 gives 0.244 × 0.356 = 0.086864 s, just above the floor, with a gain of 0.084315. Gate 0.75 would give 0.07564 s, so the floor applies and the gain is 0.068195, the same value the existing floored case expects.

The settings are documented as amounts from 0 to 1 that the core clamps itself, so out-of-range gates belong in these checks as well. The choice of observed value matters. For a gate below 0 the tap gains prove nothing, because a cut above 1 also leaves every tap untouched. The tail does show it: at gate -0.5 and depth 1, an unclamped formula would lengthen the time to 4.8764 s instead of holding it at 3.34 s.

Above 1, both effects reveal a missing clamp. At gate 1.5 an unclamped cut would be -0.125, and tap 5 would be silent instead of keeping a third of its gain. The tail factor would turn negative and the time would drop to the floor, instead of giving the 0.447531 that belongs to gate 1 and depth 1. So I use tap 5 for the gain and depth 1 for the tail.

Nothing in the new cases needs audio; they read the members of a prepared core, as the existing ones do. I leave the wall tone and early level entries as they are, because they do not concern the gate. The description at the top of the file gets a mention of the range the gate tests now cover. The new expectations follow from the formulas in the comments, so I still want to run the suite against the core once to confirm them.

@@ -2,7 +2,8 @@
  * Checks values that SpaceCore derives from its settings, and one property of its audio output, at
  * 48 kHz. The tests change a few default settings through defaultsWith and get a configured core
  * from preparedCore. The gate and worked-value tests then read the core's members without
- * processing audio, while the width test runs noise through it and compares the two channels.
+ * processing audio, the gate tests at settings from open to full, while the width test runs noise
+ * through the core and compares the two channels.
  */
 #include "SpaceCore.h"
 #include "TestSignals.h"
@@ -39,39 +40,89 @@
 
 struct GatedTap
 {
+    float gate;
     int tap;
+    // The tap's gain before pan and gate.
     float tableGain;
     float gateFactor;
     const char* why;
 };
 
-void PrintTo (const GatedTap& c, std::ostream* os) { *os << "tap " << c.tap; }
+void PrintTo (const GatedTap& c, std::ostream* os) { *os << "gate " << c.gate << ", tap " << c.tap; }
 
 class SpaceCoreGate : public ::testing::TestWithParam<GatedTap>
 {
 };
 
-TEST_P (SpaceCoreGate, FullGateKeepsOnlyTheFirstSixTaps)
-{
-    // gate 1: cut t = 1 - 0.75 = 0.25; a tap with threshold T ≥ t keeps max(1 - 8 (T - t), 0).
+// The gate curve: the cut is at t = 1 - 0.75 gate, and a tap with threshold T = tap / 15 ≥ t keeps
+// max(1 - 8 (T - t), 0) of its gain. Taps below the cut are untouched.
+TEST_P (SpaceCoreGate, LeavesTableGainTimesGateFactor)
+{
     // Width 0 takes the pan out of the gains, leaving table gain × gate factor.
     const GatedTap& c = GetParam();
-    const SpaceCore core = preparedCore (defaultsWith ({ { &SpaceCore::Settings::gate, 1.0f }, { &SpaceCore::Settings::width, 0.0f } }));
+    const SpaceCore core = preparedCore (defaultsWith ({ { &SpaceCore::Settings::gate, c.gate }, { &SpaceCore::Settings::width, 0.0f } }));
     const auto k = static_cast<size_t> (c.tap);
     EXPECT_NEAR (core.tapGainLeft[k], c.tableGain * c.gateFactor, 1e-4f) << c.why;
     EXPECT_NEAR (core.tapGainRight[k], c.tableGain * c.gateFactor, 1e-4f) << c.why;
 }
 
-// The taps bracket both corners of the gate curve: the cut at T = 0.25 lies between taps 3 and 4,
-// and the factor reaches 0 at T = 0.25 + 1/8 = 0.375, between taps 5 and 6.
+// The taps bracket both corners of the full gate's curve: the cut at T = 0.25 lies between taps 3
+// and 4, and the factor reaches 0 at T = 0.25 + 1/8 = 0.375, between taps 5 and 6.
 INSTANTIATE_TEST_SUITE_P (
-    At48k, SpaceCoreGate,
-    ::testing::Values (GatedTap { 0, 0.92f, 1.0f, "T = 0: untouched" },
-                       GatedTap { 3, -0.69f, 1.0f, "T = 0.2 < 0.25: untouched" },
-                       GatedTap { 4, 0.61f, 0.8667f, "T = 4/15: 1 - 8 × 0.01667" },
-                       GatedTap { 5, -0.57f, 0.3333f, "T = 5/15: 1 - 8 × 0.08333" },
-                       GatedTap { 6, 0.52f, 0.0f, "T = 0.4: 1 - 8 × 0.15 < 0" },
-                       GatedTap { 15, -0.19f, 0.0f, "T = 1: silent" }));
+    FullGateAt48k, SpaceCoreGate,
+    ::testing::Values (GatedTap { 1.0f, 0, 0.92f, 1.0f, "T = 0: untouched" },
+                       GatedTap { 1.0f, 3, -0.69f, 1.0f, "T = 0.2 < 0.25: untouched" },
+                       GatedTap { 1.0f, 4, 0.61f, 0.8667f, "T = 4/15: 1 - 8 × 0.01667" },
+                       GatedTap { 1.0f, 5, -0.57f, 0.3333f, "T = 5/15: 1 - 8 × 0.08333" },
+                       GatedTap { 1.0f, 6, 0.52f, 0.0f, "T = 0.4: 1 - 8 × 0.15 < 0" },
+                       GatedTap { 1.0f, 15, -0.19f, 0.0f, "T = 1: silent" },
+                       GatedTap { 1.5f, 5, -0.57f, 0.3333f, "clamped to gate 1; unclamped it would be silent" }));
+
+// Gate 0.9 cuts at 0.325, between taps 4 and 5; gate 0.1 cuts at 0.925 and reaches the last tap.
+INSTANTIATE_TEST_SUITE_P (
+    PartialGateAt48k, SpaceCoreGate,
+    ::testing::Values (GatedTap { 0.9f, 4, 0.61f, 1.0f, "T = 4/15 < 0.325: untouched" },
+                       GatedTap { 0.9f, 5, -0.57f, 0.9333f, "T = 5/15: 1 - 8 × 0.00833" },
+                       GatedTap { 0.9f, 6, 0.52f, 0.4f, "T = 0.4: 1 - 8 × 0.075" },
+                       GatedTap { 0.1f, 6, 0.52f, 1.0f, "T = 0.4 < 0.925: untouched" },
+                       GatedTap { 0.1f, 15, -0.19f, 0.4f, "T = 1: 1 - 8 × 0.075" }));
+
+INSTANTIATE_TEST_SUITE_P (
+    OpenGateAt48k, SpaceCoreGate,
+    ::testing::Values (GatedTap { 0.0f, 0, 0.92f, 1.0f, "T = 0: untouched" },
+                       GatedTap { 0.0f, 6, 0.52f, 1.0f, "T = 0.4 < 1: untouched" },
+                       GatedTap { 0.0f, 15, -0.19f, 1.0f, "T = 1 is exactly at the cut: 1 - 8 × 0" }));
+
+// The gate curve as a formula, for gates in 0 … 1.
+float gateFactor (float gate, int tap)
+{
+    const float cut = 1.0f - 0.75f * gate;
+    const float threshold = static_cast<float> (tap) / static_cast<float> (SpaceCore::numTaps - 1);
+    return threshold < cut ? 1.0f : std::max (1.0f - 8.0f * (threshold - cut), 0.0f);
+}
+
+class SpaceCoreGateCurve : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P (SpaceCoreGateCurve, ScalesEveryTapOfTheOpenCore)
+{
+    // Both cores keep the default width, so the pan is in the gains of both and cancels out.
+    const float gate = GetParam();
+    const SpaceCore open = preparedCore (defaultsWith ({ { &SpaceCore::Settings::gate, 0.0f } }));
+    const SpaceCore gated = preparedCore (defaultsWith ({ { &SpaceCore::Settings::gate, gate } }));
+    for (int tap = 0; tap < SpaceCore::numTaps; ++tap)
+    {
+        const auto k = static_cast<size_t> (tap);
+        const float factor = gateFactor (gate, tap);
+        EXPECT_NEAR (gated.tapGainLeft[k], open.tapGainLeft[k] * factor, 1e-4f) << "left, tap " << tap;
+        EXPECT_NEAR (gated.tapGainRight[k], open.tapGainRight[k] * factor, 1e-4f) << "right, tap " << tap;
+    }
+}
+
+// Together these gates put each of the taps 4 to 15 on the slope, between untouched and silent, at
+// least once. 0.24 is the default.
+INSTANTIATE_TEST_SUITE_P (At48k, SpaceCoreGateCurve, ::testing::Values (0.1f, 0.24f, 0.35f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f));
 
 struct WorkedValue
 {
@@ -107,12 +158,20 @@
 
 using S = SpaceCore::Settings;
 
+// At depth 0, gates 0.7 and 0.75 sit on either side of the point where RT meets its floor.
 // Wall tones 0.54 and 0.55 sit on either side of the point where the damping opens. At 0.54 the
 // expected coefficient is 1 - exp(-2π × 19980 / 48000) = 1 - exp(-2.6154) = 0.92686.
 const WorkedValue workedValues[] = {
     // late gain per pass = 10^(-3 × 0.0311 s / RT), RT = max((0.244 + 3.096 depth)(1 - 0.92 gate), 0.08)
     { "gate 1, depth 1: RT = 0.08 × 3.34 = 0.2672 s", defaultsWith ({ { &S::gate, 1.0f }, { &S::depth, 1.0f } }), lateGain0, 0.447531f, 1e-5f },
     { "gate 1, depth 0: RT floored at 0.08 s", defaultsWith ({ { &S::gate, 1.0f }, { &S::depth, 0.0f } }), lateGain0, 0.068195f, 1e-5f },
+    { "gate 0, depth 1: RT = 3.34 s", defaultsWith ({ { &S::gate, 0.0f }, { &S::depth, 1.0f } }), lateGain0, 0.937704f, 1e-5f },
+    { "gate 0, depth 0: RT = 0.244 s", defaultsWith ({ { &S::gate, 0.0f }, { &S::depth, 0.0f } }), lateGain0, 0.414594f, 1e-5f },
+    { "gate 0.5, depth 1: RT = 0.54 × 3.34 = 1.8036 s", defaultsWith ({ { &S::gate, 0.5f }, { &S::depth, 1.0f } }), lateGain0, 0.887708f, 1e-5f },
+    { "gate 0.7, depth 0: RT = 0.356 × 0.244 = 0.086864 s", defaultsWith ({ { &S::gate, 0.7f }, { &S::depth, 0.0f } }), lateGain0, 0.084315f, 1e-5f },
+    { "gate 0.75, depth 0: 0.07564 s, floored at 0.08 s", defaultsWith ({ { &S::gate, 0.75f }, { &S::depth, 0.0f } }), lateGain0, 0.068195f, 1e-5f },
+    { "gate -0.5, depth 1: clamped to gate 0", defaultsWith ({ { &S::gate, -0.5f }, { &S::depth, 1.0f } }), lateGain0, 0.937704f, 1e-5f },
+    { "gate 1.5, depth 1: clamped to gate 1", defaultsWith ({ { &S::gate, 1.5f }, { &S::depth, 1.0f } }), lateGain0, 0.447531f, 1e-5f },
     // late damping at 3 × (1800 + 9000 wallTone) Hz, open from 20 kHz (wallTone 0.5407)
     { "wall tone 0.55: 21.45 kHz, damping open", defaultsWith ({ { &S::wallTone, 0.55f } }), lateDamping, 1.0f, 0.0f },
     { "wall tone 0.54: 19.98 kHz", defaultsWith ({ { &S::wallTone, 0.54f } }), lateDamping, 0.926860f, 1e-5f },
